The test for a stop asked for after the last block can pass without testing that. If the request never reaches the split, the run completes anyway and every check still holds. The test also runs without block writes only, and it never looks at the files. Make it prove that the request was made and that the split still ends exactly as one nobody stops: same files, all flushed, same status lines, with and without block writes, and for raw files ending at different blocks. Where an interrupted split is compared with a complete one, confirm that the latter really completed.

The weak spot is AStopAskedForAfterTheLastBlockEndsTheSplitAsUsual. It passes blocks.size() as the number of blocks after which to ask for a stop, then expects kCompleted, a last status line of "discarded 0 block(s)." and a stoppedAt line of 0. Those are also the results of a split that nobody asks to stop. So the test cannot tell a late request that was rightly ignored from a request that was never made.

That can happen because the request does not come from the test body. For a positive count it comes from the engine's block listener, which is called after each block is copied, and the helper probably compares a running count with stopAfter. Suppose the engine stopped calling the listener for the last of the eight blocks. The count would then end at 7 and no request would be made. The outcome would still be kCompleted, the last status line and line 0 would be unchanged, and the test would pass although its subject had vanished. With the new check, stopAsked is false in that run and EXPECT_TRUE(late.stopAsked) fails.

The simplest reliable evidence is the system itself. FakeSystem keeps the signal given to requestStop and returns it from stopSignal(), so split() can compare that with kSigint once splitRawFile has returned and keep the answer in SplitResult. I prefer this to exposing the number of listener calls. A count would make each test repeat the comparison that decides when to ask, whereas stopSignal() is the very value that the engine consults between two blocks.

The second weakness is what "as usual" means in the present checks. One status line and an empty stoppedAt say nothing about the files, so a late request that lost the tail of an output or left a file unflushed would go unnoticed. I therefore split the same raw text a second time without a request and compare files and status as a whole. The unflushed list has to be checked on its own, because equal contents do not show that the last call on a file was a flush. I keep the literal check of the last status line, since equality alone would accept two runs that both lack the summary.

The present test also passes false for block writes. With block writes on, lines are held and reach their files later, so the end of the raw file is exactly where a late request could do harm. Running both modes costs one loop. I also vary where the raw file ends, with counts 1, 5, 7 and blocks.size(). These stand for a file with a single block, one ending in the block larger than 1 MiB, one ending in the CR LF block, and the full survey. For count 1 with block writes on, the present test checks nothing at all. The new one asks for the stop after that only block and expects kCompleted, line 0 and the same files as the run without a request.

The interruption test has a related gap. It compares stopped.files with whole.files and checks that stopped.outcome is kInterrupted, but it never checks how whole ended. The comparison is meant to be against a complete split of the blocks before the stop, so I expect kCompleted there too. Otherwise a reference run that ended early could agree with an equally short stopped run. The late test gets the same check on its own reference, plus one that no stop was asked for in it.

I considered moving the comparison into a shared helper, but the two tests agree only on files and flushing. They differ on outcome, status and place, so a helper would hide more than it saves. A trace naming the mode and the block count is enough to locate a failure, in the style the interruption test probably already uses.

The default of stopAfter stays as it is, and stopAsked is simply one more member of SplitResult, so the other uses of split() are unaffected. The engine needs no change, because these expectations follow from its documented behaviour: a finished split flushes the files it wrote, and stoppedAt() is set only for an interrupted or refused one. The extra splits of the large block add some run time, but everything happens in memory, so I accept that.

@@ -49,6 +49,7 @@
   std::vector<std::string> status;
   std::map<std::string, std::string> files;  // every file but the raw file
   std::vector<std::string> unflushed;        // files whose last call is no flush
+  bool stopAsked = false;                    // the user had asked to stop by the end
 };
 
 // Splits `raw`; with `stopAfter` >= 0 the user asks to stop once that many
@@ -67,6 +68,7 @@
   if (stopAfter == 0) system.requestStop(kSigint);
   SplitResult run;
   run.outcome = engine.splitRawFile(kRaw);
+  run.stopAsked = system.stopSignal() == kSigint;
   run.stoppedAt = engine.stoppedAt();
   run.status = status.lines;
   for (const std::string& path : system.filePaths()) {
@@ -88,6 +90,8 @@
       SplitResult stopped = split(raw, blockWrites, k);
       std::string before = joined(blocks, static_cast<std::size_t>(k));
       SplitResult whole = split(before, blockWrites);
+      // What the stopped split is held against must be a complete one.
+      EXPECT_EQ(whole.outcome, SplitOutcome::kCompleted);
       EXPECT_EQ(stopped.outcome, SplitOutcome::kInterrupted);
       // The log included: it names exactly the blocks in the files.
       EXPECT_EQ(stopped.files, whole.files);
@@ -113,10 +117,29 @@
 
 TEST(InterruptionTest, AStopAskedForAfterTheLastBlockEndsTheSplitAsUsual) {
   const std::vector<std::string> blocks = surveyBlocks();
-  SplitResult run = split(joined(blocks, blocks.size()), false, static_cast<int>(blocks.size()));
-  EXPECT_EQ(run.outcome, SplitOutcome::kCompleted);
-  EXPECT_EQ(run.status.back(), "discarded 0 block(s).");
-  EXPECT_EQ(run.stoppedAt.line, 0u);
+  for (bool blockWrites : {false, true}) {
+    // Raw files that end with their only block, with the block over 1 MiB,
+    // with the CR LF ended one, and with the last of all.
+    for (int count : {1, 5, 7, static_cast<int>(blocks.size())}) {
+      SCOPED_TRACE("block writes " + std::to_string(blockWrites) + ", blocks " +
+                   std::to_string(count));
+      const std::string raw = joined(blocks, static_cast<std::size_t>(count));
+      SplitResult late = split(raw, blockWrites, count);
+      SplitResult whole = split(raw, blockWrites);
+      // Without the request, the split would end as usual and show nothing.
+      EXPECT_TRUE(late.stopAsked);
+      EXPECT_FALSE(whole.stopAsked);
+      EXPECT_EQ(whole.outcome, SplitOutcome::kCompleted);
+      EXPECT_EQ(late.outcome, SplitOutcome::kCompleted);
+      EXPECT_EQ(late.files, whole.files);
+      EXPECT_TRUE(late.unflushed.empty()) << late.unflushed.front();
+      // The summary included.
+      EXPECT_EQ(late.status, whole.status);
+      ASSERT_FALSE(late.status.empty());
+      EXPECT_EQ(late.status.back(), "discarded 0 block(s).");
+      EXPECT_EQ(late.stoppedAt.line, 0u);
+    }
+  }
 }
 
 // Asks to stop when the raw file is read a second piece ahead: inside the
